When the save helper cannot fill a closed standard descriptor from `/dev/null`, it exits with `kSaveHelperNotSaved`, so the game reports "File access denied" even if the real cause is a full descriptor table or a missing device. The exit status should carry the real cause: "Too many open files" when descriptors run out, otherwise the platform's error number. If memory runs out while the helper is reading its arguments, it should exit with `kSaveHelperNotSaved` instead of aborting. Refused arguments must keep their present status. Players need a message that points at the actual problem.

`openMissingStandardDescriptors` reduces everything that can go wrong to one `false`. It compares the result of `open` with the wanted descriptor, and a result of -1 is treated like any other mismatch. `main` then returns `kSaveHelperNotSaved`, which is also what it returns for arguments it refuses. By that point `errno`, which says why the open failed, has been dropped.

This does not fit what the helper's statuses are meant to say. `save_helper_rules.h` describes `kSaveHelperNotSaved`, which is 250, as "refused, or failed without an I/O result code", and `failureFromSaveHelperStatus` promises the game the code and message it would have shown had it failed the same way itself. Running out of descriptors does have an I/O result code, `IoCode::tooManyOpenFiles`. A player told "File access denied" will look at the permissions of the score file, which have nothing to do with the failure.

Take a start where descriptor 0 is open, descriptor 1 is closed and the descriptor limit is 1. The loop skips 0, `fcntl` fails for 1, and `open` returns -1 with `EMFILE`. Today -1 differs from 1, the function returns `false`, the status is 250 and the game shows "File access denied". With the cause kept, the function throws an `InOutFailure` for `tooManyOpenFiles`, `saveHelperExitStatus` turns it into a status, and the game can show "Too many open files". I treat `ENFILE`, where the system's table is full instead of the process's own, in the same way, because the message fits both.

Any other error number goes through `InOutFailure::platformError`. Suppose descriptor 2 is closed and `/dev/null` does not exist: `open` fails with `ENOENT`, which is 2, and the failure reads "I/O error 2" where the status today is again 250. I deliberately do not map this to `IoCode::fileNotFound`, nor `EACCES` to `IoCode::accessDenied`. Those texts would be read as statements about the score file, and the score file has not been touched yet. `failure.h` already distinguishes a platform number from an `IoCode` even when the two are numerically equal, so the distinction costs nothing here.

There is a simpler way, which is to leave the `bool` and have `main` look at `errno` after a `false`. That is fragile, because `false` also covers an `open` that succeeds on the wrong number, and `errno` then holds whatever an earlier call left behind. Throwing at the point of failure reads `errno` immediately and lets me separate the two cases. An unexpected descriptor number becomes a `std::runtime_error`, as `giveUpGroup` already does for its own failure, and it still ends in `kSaveHelperNotSaved` because it has no I/O result code to report.

Once the step throws, `main` needs a handler, and that exposes a second gap in the same stretch. The vector of arguments allocates memory, and so may `saveRequestFromArguments`. Under a tight memory limit a `std::bad_alloc` leaves `main` uncaught and the process ends in an abort, with no exit status for the game to interpret. One `try` block over reading the arguments and filling the descriptors covers both. `InOutFailure` must be caught first, since it derives from `std::runtime_error` and the general `std::exception` handler would otherwise take it and lose the code again.

I keep the `try` block short on purpose. `saveAsHelper` already tells its outcome as an exit status, so I leave it outside, and a handler around it could only blur a result it has already decided. The environment, signal and `closefrom` steps also stay after the block, in their present order. `request` therefore has to be declared before the block, as an empty `std::optional<SaveRequest>`. Refused arguments still return `kSaveHelperNotSaved`, and still do so before any descriptor is opened.

The timer and dumpable checks stay as they are. They are not file steps, so their failures carry no I/O result code, and 250 is the right answer for them under the header's own wording.

A test should start the helper with a standard descriptor closed and a descriptor limit that prevents filling it, then pass the status to `failureFromSaveHelperStatus` and expect the code of `tooManyOpenFiles`. Some C libraries fill missing standard descriptors themselves in a set-group-ID program, so such a test is probably most dependable on a copy without that bit. It should also pin that a bad score still gives 250 under the same limit, because arguments are judged first. How `saveHelperExitStatus` encodes a very large platform number still has to be checked, but the header guarantees that it never yields `kSaveHelperSaved`.

@@ -3,12 +3,18 @@
 // starts it chooses its arguments, environment, descriptors, signal state,
 // timers and limits, so it sets aside everything it did not choose itself
 // before it touches the file, accepts only a line the game itself could
-// write, and gives up the group as soon as the files are open.
+// write, and gives up the group as soon as the files are open. A step that
+// fails before then still ends in an exit status the game can read, with the
+// cause in it where a file step failed.
+#include "base/failure.h"
 #include "base/save_helper_rules.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/prctl.h>
@@ -32,14 +38,25 @@
     return true;
 }
 
+// The failure that tells of `errorNumber` from opening /dev/null. Running out
+// of descriptors, the helper's or the system's, has a message of its own. Any
+// other cause goes by its number: "File not found" or "File access denied"
+// would be taken for word of the score file.
+InOutFailure nullDeviceFailure(int errorNumber) {
+    if (errorNumber == EMFILE || errorNumber == ENFILE) return InOutFailure(IoCode::tooManyOpenFiles);
+    return InOutFailure::platformError(errorNumber);
+}
+
 // A closed 0, 1 or 2 would be the number open() hands out next, and the score
-// file would then stand where a runtime writes its diagnostics.
-bool openMissingStandardDescriptors() {
+// file would then stand where a runtime writes its diagnostics. Throws when
+// one of them cannot be filled.
+void openMissingStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0) continue;
-        if (::open("/dev/null", O_RDWR) != fd) return false;
+        const int opened = ::open("/dev/null", O_RDWR);
+        if (opened < 0) throw nullDeviceFailure(errno);
+        if (opened != fd) throw std::runtime_error("could not fill a standard descriptor");
     }
-    return true;
 }
 
 // An ignored SIGXFSZ would hide nothing, but a handler, a blocked signal or an
@@ -73,11 +90,21 @@
     // Set-group-ID is all it is meant to hold; as set-user-ID it would hold
     // the files of its owner.
     if (::geteuid() != ::getuid()) return kSaveHelperNotSaved;
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const auto request = saveRequestFromArguments(arguments);
-    if (!request) return kSaveHelperNotSaved;
 
-    if (!openMissingStandardDescriptors()) return kSaveHelperNotSaved;
+    std::optional<SaveRequest> request;
+    try {
+        const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+        request = saveRequestFromArguments(arguments);
+        if (!request) return kSaveHelperNotSaved;
+        openMissingStandardDescriptors();
+    } catch (const InOutFailure& failure) {
+        return saveHelperExitStatus(failure);
+    } catch (const std::exception&) {
+        // Out of memory, for one: no I/O result code to tell, but an exit
+        // status all the same, where an abort would leave the game none.
+        return kSaveHelperNotSaved;
+    }
+
     ::clearenv();
     resetSignals();
     ::closefrom(3);
